The fakes that stand in front of GDI+ in the binding tests note that a call happened, but not whether it was the right one. A shutdown with the wrong token is logged as a normal shutdown, and a block that GdipAlloc never gave out counts as a proper release. The saved unhook function also survives from one test into the next, and the start-up fake touches the output record even when start-up fails or keeps its background thread. Such mistakes should show up as test failures, and wrong calls should not reach the real module. Every existing check must stay.

The fakes in this test are there to prove two things about the binding: that GDI+ is started and stopped in the right order, and that memory goes back to the allocator it came from. For that they have to be stricter than the real module, because the real module probably tolerates a good deal. At present they are too trusting to prove either claim fully.

The clearest case is LoggingShutdown. It pushes "shutdown" and forwards whatever token it is given. Suppose the start-up answers token 1 and the library later passes 2, perhaps because it confuses the start-up token with the notification token. The log still reads "startup without thread", "unhook", "shutdown", and the comparison in the first test passes. The order is checked, but the value that makes the shutdown meaningful is not.

CountingFree has the same weakness on the memory side. It increments releases for any pointer and hands that pointer to GdipFree. If a wrapper made by GdipAlloc gave back an address a few bytes into its block, releases would still go from 0 to 1 and EXPECT_EQ(releases, 1) would accept it. The count says that something came back, not that it was the block handed out.

The third problem is state that outlives a test. SetUp clears gdiPlusCalls and the two counters, but not realUnhook. The comment on realUnhook says it is null until GDI+ has been started through the fake. That holds for the first test of the process only; any fixture test that runs after a successful start begins with the old pointer. An unhook that arrives without a start-up would then be forwarded through a leftover function and look legitimate.

LoggingStartup has a related fault. It reads and replaces output->NotificationUnhook whatever GdiplusStartup answered. After a failed start-up it would plant the logging unhook in a record that belongs to no running GDI+. Its first line also provides for a start-up that keeps the background thread, logging "startup". In that mode the unhook pair is not promised, and a caller may well pass no output record. The fake would then dereference a null pointer before any test could compare the log.

So the fakes need to remember what they gave out. I keep a flag, gdiPlusRunning, together with startupToken, both set only after GdiplusStartup returns Ok. LoggingShutdown accepts a token only when GDI+ is running and the token equals the remembered one. With tokens 1 and 2 as above, the third entry becomes "shutdown with a wrong token", the comparison fails, and the flag stays true. With a matching token the entry is still "shutdown", so the expected logs keep their wording.

I considered reporting these mistakes with ADD_FAILURE inside the fakes. The log already is the place where the order of calls is judged, and a distinct entry shows the mistake next to the calls around it. The separate flag avoids relying on zero as a marker for "no token", since nothing I rely on promises that a real token differs from zero.

For memory, a list of the blocks still out is enough. CountingAlloc appends each non-null block to liveBlocks, and CountingFree removes the pointer with std::erase, which for a vector comes with the vector header in C++20. When nothing is removed, the pointer is foreign or has come back a second time, so foreignReleases goes up and releases does not. In the shifted-address example the present lines give releases 1, while the new ones give releases 0 and foreignReleases 1.

A wrong call is also no longer passed on. Handing an ordinary heap address to GdipFree could bring the process down and lose the very report the test is for. Holding it back costs at most a leak in a test that is failing anyway. The same goes for an unhook while GDI+ is stopped, which is logged as "unhook while stopped", and for a shutdown with the wrong token. The opening comment of the file says that the calls are passed on, so it has to say which ones.

In LoggingStartup the replacement of the unhook function moves under the condition that the background thread is suppressed, after an early return for any status but Ok. GDI+ itself demands the output record when the thread is suppressed, so no separate null check is needed. SetUp clears the new state and realUnhook, which makes the comment about the null pointer true for each test and not just for the first.

Some checks belong in TearDown, because they hold for each test of the fixture. After the final shut-down, and before the scope goes, GDI+ must no longer be running through the fakes, no block may be outstanding, and foreignReleases must be 0. That covers a test that looks at neither log nor counters at its end. I leave the log itself out of TearDown, since each test has its own expectation of it.

The tests should pin the new strictness with real sequences. One starts and stops GDI+ twice under the same fakes and expects the same three plain entries each time; a library that kept the first token would be caught if the module answers a new one for the second run. In the wrapper test, two wrappers live at once and the older goes first. Only the second wrapper's block may remain in liveBlocks, which a bare count could not tell. After both are gone, releases is 3, counting the one released earlier.

The test with a missing name gains a small case as well. A wrapper made after the failed load must report that GDI+ did not allocate it, and making and destroying it must leave allocations and releases at 0. The header promises ordinary memory for any wrapper made while GDI+ is unavailable, and until now that is tried only before the first load attempt, not after one that failed.

I do not check the token passed to the unhook function. That would mean wrapping the notification hook too, and whether and how the library runs the hook still has to be checked before a test can insist on it. The shutdown token needs no such assumption, because the start-up call itself hands it over. All existing expectations stay as they are, and I expect them to hold, since a library that pairs its calls properly produces the same log entries and the same counts as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how GDI+ is bound, started and shut down by placing logging and counting functions in
- * front of the real module's exports, to which they pass the calls on. The fixture drops the live
+ * front of the real module's exports, to which they pass the calls on unless a token or a memory
+ * block is not the one handed out; such calls are only recorded. The fixture drops the live
  * binding and registers these fakes, each of its tests binds again, and TearDown returns to the
  * real module so that later tests find GDI+ running. The remaining tests cover error statuses,
  * colours and image encoders.
@@ -18,32 +19,61 @@
 // What the fakes put in front of the real module saw.
 std::vector<std::string> gdiPlusCalls;
 int allocations = 0, releases = 0;
-
-// Filled in by LoggingStartup, so it is null until GDI+ has been started through the fake.
+// Pointers given to GdipFree that CountingAlloc did not hand out, or that came back twice.
+int foreignReleases = 0;
+// The blocks handed out and not given back yet, oldest first.
+std::vector<void*> liveBlocks;
+// Whether GDI+ runs through the fakes, and the token its start-up answered.
+bool gdiPlusRunning = false;
+ULONG_PTR startupToken = 0;
+
+// Filled in by LoggingStartup and cleared by SetUp, so in each test it is null until GDI+ has
+// been started through the fake.
 NotificationUnhookProc realUnhook = nullptr;
 void LoggingUnhook(ULONG_PTR token) {
+    if (!gdiPlusRunning) {
+        gdiPlusCalls.push_back("unhook while stopped");
+        return;
+    }
     gdiPlusCalls.push_back("unhook");
     realUnhook(token);
 }
 GpStatus LoggingStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
     gdiPlusCalls.push_back(input->SuppressBackgroundThread ? "startup without thread" : "startup");
     GpStatus status = GdiplusStartup(token, input, output);
+    if (status != Ok) return status;  // nothing runs, so there is nothing to unhook or shut down
+    gdiPlusRunning = true;
+    startupToken = *token;
     // The real start-up has to fill the output first; then its unhook function is saved and
-    // replaced by the logging one. The output record must exist, as GDI+ itself demands when the
-    // background thread is suppressed.
-    realUnhook = output->NotificationUnhook;
-    output->NotificationUnhook = &LoggingUnhook;
+    // replaced by the logging one. Only with the background thread suppressed is there such a
+    // function, and only then does GDI+ itself demand the output record.
+    if (input->SuppressBackgroundThread) {
+        realUnhook = output->NotificationUnhook;
+        output->NotificationUnhook = &LoggingUnhook;
+    }
     return status;
 }
 void LoggingShutdown(ULONG_PTR token) {
+    if (!gdiPlusRunning || token != startupToken) {
+        gdiPlusCalls.push_back("shutdown with a wrong token");
+        return;
+    }
     gdiPlusCalls.push_back("shutdown");
+    gdiPlusRunning = false;
     GdiplusShutdown(token);
 }
 void* CountingAlloc(std::size_t size) {
     ++allocations;
-    return GdipAlloc(size);
+    void* block = GdipAlloc(size);
+    if (block != nullptr) liveBlocks.push_back(block);
+    return block;
 }
 void CountingFree(void* pointer) {
+    // The real GdipFree could crash on a foreign pointer, and the report would be lost.
+    if (std::erase(liveBlocks, pointer) == 0) {
+        ++foreignReleases;
+        return;
+    }
     ++releases;
     GdipFree(pointer);
 }
@@ -53,7 +83,11 @@
 protected:
     void SetUp() override {
         gdiPlusCalls.clear();
-        allocations = releases = 0;
+        allocations = releases = foreignReleases = 0;
+        liveBlocks.clear();
+        gdiPlusRunning = false;
+        startupToken = 0;
+        realUnhook = nullptr;
         dxGDIPlusAPIFinalization();  // shuts the binding of the core units down
         scope_ = std::make_unique<TModuleExportScope>();
         scope_->RegisterFunction(u"gdiplus", "GdiplusStartup", &LoggingStartup);
@@ -65,6 +99,9 @@
         // The shut-down runs while the fakes are still registered. Only when they are gone does a
         // new binding find the real functions.
         dxGDIPlusAPIFinalization();
+        EXPECT_FALSE(gdiPlusRunning) << "GDI+ was not shut down with the token of its start-up";
+        EXPECT_TRUE(liveBlocks.empty()) << liveBlocks.size() << " blocks were not given back to GdipFree";
+        EXPECT_EQ(foreignReleases, 0) << "GdipFree got blocks that GdipAlloc had not handed out";
         scope_.reset();
         dxGDIPlusAPIInitialization();
         // Initialisation alone does not start GDI+; this call does, and leaves it running for
@@ -90,6 +127,21 @@
     EXPECT_EQ(dxGpModule(), nullptr);
 }
 
+TEST_F(GdiPlusBindingFixture, EachRunStopsWithTheTokenItStartedWith) {
+    // The plain "shutdown" is logged only for the token of the start-up before it, so the second
+    // run must not fall back on anything kept from the first.
+    const std::vector<std::string> wholeRun{"startup without thread", "unhook", "shutdown"};
+    for (int run = 1; run <= 2; ++run) {
+        gdiPlusCalls.clear();
+        dxGDIPlusAPIInitialization();
+        ASSERT_TRUE(CheckGdiPlusLoaded()) << "run " << run;
+        EXPECT_TRUE(gdiPlusRunning) << "run " << run;
+        dxGDIPlusAPIFinalization();
+        EXPECT_EQ(gdiPlusCalls, wholeRun) << "run " << run;
+        EXPECT_FALSE(gdiPlusRunning) << "run " << run;
+    }
+}
+
 TEST_F(GdiPlusBindingFixture, ALateNameMissingKeepsGdiPlusFromStarting) {
     // One missing function is enough to give up: start-up is not called and even the last entry
     // stays unbound.
@@ -99,6 +151,12 @@
     EXPECT_FALSE(dxGpIsAvailable());
     EXPECT_TRUE(gdiPlusCalls.empty());
     EXPECT_EQ(dxGpBoundEntry(GdiPlusFunctionCount - 1), nullptr);
+    // A wrapper made after the failed attempt lives in ordinary memory and goes back there.
+    auto wrapper = std::make_unique<TdxGpBase>();
+    EXPECT_FALSE(wrapper->GdiPlusAllocated());
+    wrapper.reset();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0) << "ordinary memory was given to GdipFree";
     dxGDIPlusAPIFinalization();
     EXPECT_TRUE(gdiPlusCalls.empty());  // never started, so never shut down
 }
@@ -117,6 +175,18 @@
     EXPECT_EQ(releases, 0);
     during.reset();
     EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(liveBlocks.empty());
+    // With two wrappers alive each has to give back its own block: once the older one is gone,
+    // the block of the younger one is still out.
+    auto older = std::make_unique<TdxGpBase>();
+    auto younger = std::make_unique<TdxGpBase>();
+    ASSERT_EQ(liveBlocks.size(), 2u);
+    void* const youngerBlock = liveBlocks[1];
+    older.reset();
+    EXPECT_EQ(liveBlocks, std::vector<void*>{youngerBlock});
+    younger.reset();
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(releases, 3);
     TdxGpBase onTheStack;  // not made by the class's allocation
     EXPECT_FALSE(onTheStack.GdiPlusAllocated());
 }
